The tests for pressing, dragging and switching off the pointer each put a single button on the screen. A signal or animation that goes to the wrong button therefore passes unnoticed, because no second button is there to receive it. Please cover several buttons at once: clicks on two buttons, a press carried from one to another (also within one frame), overlapping buttons, a click after dropped moves, and hover texts when the pointer changes buttons. The existing press, drag and switch-off tests should also show that an uninvolved button hears and plays nothing.

The job of these tests is to check what a widget reports and which animations it plays when the pointer comes, presses and leaves. The press test, the drag test, the switch-off test and the test of a press on nothing each begin with one call of Button and look only at that one widget. They confirm that the right button gets its events, but they say nothing about whether another button gets them too.

That is a real gap, because routing is the main work of the widget list. The list does the hit test and remembers one hovered and one pressed button, and any mix-up between the two needs at least two buttons to become visible. With a single button in the list, "the button under the pointer", "the first button in the list" and "the button pressed last" are all the same object.

An example makes this concrete. Suppose the list sent a click to its first entry instead of to the pressed widget. In the present press test the button with value 7 is the only entry, so the log still holds one "click 7" and the test passes. If an uninvolved button is added before it, that button is the first entry, its log receives "click 0", and a check that this log is empty fails.

I therefore want two things. The existing tests get an uninvolved button that has to stay silent, and new tests let the pointer deal with two buttons that both matter. The first part catches stray events in sequences that are already written, and the second part covers the handover from one button to another, which those sequences do not contain.

For the uninvolved button I let the fixture own the log and do the check in TearDown. The alternative is a local log with two expectations at the end of each test, but those lines would be repeated and are easy to forget. With the check in the fixture, a test needs a single call of Bystander at its start. Because that call comes first, the uninvolved button is also the first entry in the list, which is the most useful position for catching a mistake.

The order inside TearDown matters. The sprite belongs to the widget and the widget belongs to the list, so the recorded animations have to be read before list.reset(). The logs are connected to the widgets' signals, and the tests' own logs are locals that are gone before the list is deleted. I keep to that order by comparing first, then clearing the bystanders, and only then resetting the controller and the list. It follows that a test with a bystander must not remove it or clear the list, and the comment on the helper says so.

I compare both records with an empty vector instead of calling empty(). When such a comparison fails, googletest prints the entries that should not be there, so the message shows at once whether a stray "press" or a stray "mouse_over" arrived.

The position of the bystander has to stay clear of the pointer. At (600, 400) with a size of 100 x 50 it covers x from 600 up to 700 and y from 400 up to 450. The drag test moves to (600, 600), which lies below it, and the press test leaves to (300, 300). The switch-off test is the exception: there I send the pointer onto the bystander on purpose while the controller is off, with a press and a release, because a disabled controller has to ignore all of that.

For two active buttons, the basic case is a click on each. With values 1 and 2 at (150, 120) and (400, 300), the first log should read "over 1", "press 150,120", "click 1", "out 1", and the second "over 2", "press 400,300", "click 2". I compare each log in full, but I do not compare the order between "out 1" and "over 2". The interface does not promise that order, so a test should not fix it by accident.

The next case is a press that is carried from one button to the other. A click is defined as a release over the widget that was pressed, so a release over the second button clicks neither, and bringing the pointer back before the release clicks the first. I do not check whether the second button counts as hovered while the mouse button is held, since nothing I know of the program settles that. The checks on presses and clicks do not depend on it.

The same sequence can also fall into one frame. The press is applied where it came and the later move follows at the next update, so the first button gets "over 1", "press 150,120" and "out 1". The second button gets no press and no click, although the release came over it. An ordinary click on the second button afterwards shows that no state from the flick remains.

Overlap is so far checked through FindWidgetAt alone, with points passed in directly. With buttons at x 100 and x 150, both 100 wide, the point (170, 120) lies in both and (220, 120) only in the second. A click at the first point must leave the second log empty, and moving on to (220, 120) must give it exactly "over 2". A press in the shared part that is released on the second button's free part must click nothing. This checks the rule that the first added wins along the whole way from the mouse to the signals.

There is also the click after dropped moves. An existing test lets the last accepted move end on empty ground, so a press that used the old position would hit nothing. If the last accepted move ended on another button, the same mistake would press the wrong button. I therefore hover the first button, block events with two windows, move to the second, remove one window and click. The second button must report the press and the click, and the first neither.

Hover texts get one handover test in the TOOLTIP_AT_ONCE mode, because there the result is visible after one frame and no flight has to be waited for. Exactly one of the two texts is shown at each stop, and ResetHover hides the one that is left. Two small helpers, WatchedButton and ClickAt, keep the new tests short, and the comment at the top of the tests should mention the further buttons. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * play and where their hover texts go. Moves, presses and releases go into the mouse singleton;
  * the controller acts on them when its Update runs, passes them through the camera to the widget
  * list, and the hit widget answers through its signals and its sprite. Helper sprites and a signal
- * log write these answers down as text, so that order can be compared as well as content. The
+ * log write these answers down as text, so that order can be compared as well as content. An answer
+ * from the wrong button is a mistake too, so several tests place more than one button and check
+ * what each of them hears, or that an uninvolved one hears nothing. The
  * camera is shared between tests and so is deleted before and after each one, and the clock
  * advances only when a test says so.
  */
@@ -94,6 +96,14 @@
 
 	void TearDown() override
 	{
+		// Looked at while the list still owns the sprites. The logs then go before the widgets
+		// whose signals they are connected to.
+		for( const auto& bystander : bystanders )
+		{
+			EXPECT_EQ( std::vector< std::string >(), bystander->log.events ) << "signals of an uninvolved button";
+			EXPECT_EQ( std::vector< std::string >(), bystander->sprite->played ) << "animations of an uninvolved button";
+		}
+		bystanders.clear();
 		// The reverse of SetUp: with the list gone first, the controller would be left with a
 		// dangling pointer.
 		controller.reset();
@@ -114,6 +124,25 @@
 		return list->AddWidget( CCheapSpriteHandle( picture ) );
 	}
 
+	// A 100 x 50 button at (x, y) that reports to the log, with a value that tells it from others.
+	CCheapWidget* WatchedButton( int x, int y, int value, CSignalLog* log )
+	{
+		CCheapWidget* widget = Button( x, y, 100, 50 );
+		widget->SetValue( value );
+		log->Watch( widget );
+		return widget;
+	}
+
+	// A 100 x 50 button at (x, y) that has no part in the test: TearDown checks that it sent no
+	// signal and played no animation. Called before the test's own buttons it is the first in the
+	// list, where a mix-up is most likely to show. The test must not remove it or clear the list.
+	void Bystander( int x, int y )
+	{
+		bystanders.emplace_back( new SBystander );
+		SBystander& bystander = *bystanders.back();
+		bystander.log.Watch( Button( x, y, 100, 50, &bystander.sprite ) );
+	}
+
 	// A hover text in the screen layer, so that hiding it can be seen.
 	CCheapSpriteHandle HoverText()
 	{
@@ -156,6 +185,24 @@
 
 	std::unique_ptr< CCheapWidgetList > list;
 	std::unique_ptr< CCheapMouseController > controller;
+
+	// The pointer comes to (x, y), presses and lets go, with a frame after each step.
+	void ClickAt( int x, int y )
+	{
+		Move( x, y );
+		Frame();
+		Press();
+		Frame();
+		Release();
+		Frame();
+	}
+
+	struct SBystander
+	{
+		CButtonSprite* sprite = nullptr;
+		CSignalLog log;
+	};
+	std::vector< std::unique_ptr< SBystander > > bystanders;
 };
 
 TEST_F(CheapWidgetTest, TheFirstAddedOfOverlappingButtonsWinsWhateverTheDepths_RemovingOneMayReorderTheRest)
@@ -190,6 +237,44 @@
 	EXPECT_EQ( 2u, list->GetWidgets().size() );
 }
 
+TEST_F(CheapWidgetTest, WhereButtonsOverlapOnlyTheFirstAddedHearsThePointer)
+{
+	// The first covers x from 100 up to 200, the second from 150 up to 250: 170 lies in both, 220
+	// only in the second.
+	CSignalLog firstLog;
+	CSignalLog secondLog;
+	WatchedButton( 100, 100, 1, &firstLog );
+	CCheapWidget* second = WatchedButton( 150, 100, 2, &secondLog );
+
+	ClickAt( 170, 120 );
+	EXPECT_EQ( ( std::vector< std::string >{ "over 1", "press 170,120", "click 1" } ), firstLog.events );
+	EXPECT_TRUE( secondLog.events.empty() ) << "nothing reaches the button behind";
+
+	Move( 220, 120 );
+	Frame();
+	EXPECT_EQ( "out 1", firstLog.events.back() );
+	EXPECT_EQ( ( std::vector< std::string >{ "over 2" } ), secondLog.events );
+	EXPECT_EQ( second, list->GetHovered() );
+
+	// Pressed in the shared part and released where only the second button lies.
+	Move( 20, 20 );
+	Frame();
+	firstLog.events.clear();
+	secondLog.events.clear();
+	Move( 170, 120 );
+	Frame();
+	Press();
+	Frame();
+	Move( 220, 120 );
+	Frame();
+	Release();
+	Frame();
+	EXPECT_EQ( 1, firstLog.Count( "press" ) );
+	EXPECT_EQ( 0, firstLog.Count( "click" ) );
+	EXPECT_EQ( 0, secondLog.Count( "press" ) );
+	EXPECT_EQ( 0, secondLog.Count( "click" ) );
+}
+
 TEST_F(CheapWidgetTest, TheRectangleIsTheScaledSpriteTruncated_InclusiveAtTheLeftAndTop)
 {
 	CButtonSprite* sprite = nullptr;
@@ -211,6 +296,7 @@
 
 TEST_F(CheapWidgetTest, PressMoveOffReleaseClicksNothing_ComingBackBeforeTheReleaseClicks)
 {
+	Bystander( 600, 400 );
 	CButtonSprite* sprite = nullptr;
 	CCheapWidget* widget = Button( 100, 100, 100, 50, &sprite );
 	widget->SetValue( 7 );
@@ -292,8 +378,85 @@
 	EXPECT_EQ( ( std::vector< std::string >{ "over 0", "press 160,130", "out 0" } ), log.events );
 }
 
+TEST_F(CheapWidgetTest, OfTwoButtonsEachReportsItsOwnClick)
+{
+	CSignalLog leftLog;
+	CSignalLog rightLog;
+	CCheapWidget* left = WatchedButton( 100, 100, 1, &leftLog );
+	CCheapWidget* right = WatchedButton( 350, 275, 2, &rightLog );
+
+	ClickAt( 150, 120 );
+	ClickAt( 400, 300 );
+	// Each log is compared by itself: whether the one is left before the other is entered is not
+	// part of what the buttons promise.
+	EXPECT_EQ( ( std::vector< std::string >{ "over 1", "press 150,120", "click 1", "out 1" } ), leftLog.events );
+	EXPECT_EQ( ( std::vector< std::string >{ "over 2", "press 400,300", "click 2" } ), rightLog.events );
+	EXPECT_FALSE( left->IsMouseOver() );
+	EXPECT_TRUE( right->IsMouseOver() );
+}
+
+TEST_F(CheapWidgetTest, APressCarriedToAnotherButtonClicksNeither_BroughtBackItClicksTheFirst)
+{
+	CSignalLog leftLog;
+	CSignalLog rightLog;
+	CCheapWidget* left = WatchedButton( 100, 100, 1, &leftLog );
+	WatchedButton( 350, 275, 2, &rightLog );
+
+	Move( 150, 120 );
+	Frame();
+	Press();
+	Frame();
+	Move( 400, 300 );
+	Frame();
+	EXPECT_EQ( left, list->GetPressed() ) << "the other button does not take the press over";
+	Release();
+	Frame();
+	EXPECT_EQ( nullptr, list->GetPressed() );
+	EXPECT_EQ( 0, leftLog.Count( "click" ) );
+
+	// The same way, but back on the first button before the release.
+	Move( 150, 120 );
+	Frame();
+	Press();
+	Frame();
+	Move( 400, 300 );
+	Frame();
+	Move( 150, 120 );
+	Frame();
+	Release();
+	Frame();
+	EXPECT_EQ( 1, leftLog.Count( "click 1" ) );
+	// Over both rounds.
+	EXPECT_EQ( 0, rightLog.Count( "press" ) );
+	EXPECT_EQ( 0, rightLog.Count( "click" ) );
+}
+
+TEST_F(CheapWidgetTest, AFlickFromOneButtonToAnotherInOneFramePressesTheFirstAndClicksNeither)
+{
+	CSignalLog leftLog;
+	CSignalLog rightLog;
+	WatchedButton( 100, 100, 1, &leftLog );
+	WatchedButton( 350, 275, 2, &rightLog );
+
+	Move( 150, 120 );
+	Press();
+	Move( 400, 300 );
+	Release();
+	Frames( 3 );
+	EXPECT_EQ( ( std::vector< std::string >{ "over 1", "press 150,120", "out 1" } ), leftLog.events );
+	EXPECT_EQ( 0, rightLog.Count( "press" ) );
+	EXPECT_EQ( 0, rightLog.Count( "click" ) );
+
+	// Nothing of the flick is left over: the second button can be clicked as usual.
+	ClickAt( 405, 300 );
+	EXPECT_EQ( 1, rightLog.Count( "press 405,300" ) );
+	EXPECT_EQ( 1, rightLog.Count( "click 2" ) );
+	EXPECT_EQ( 0, leftLog.Count( "click" ) );
+}
+
 TEST_F(CheapWidgetTest, APressOnNothingPressesNothing_AndItsReleaseOverAButtonClicksNothing)
 {
+	Bystander( 600, 400 );
 	CCheapWidget* widget = Button( 100, 100, 100, 50 );
 	CSignalLog log;
 	log.Watch( widget );
@@ -389,8 +552,41 @@
 	delete window;
 }
 
+// As above, but the last move that was taken ended on another button, which
+// a press at the old place would hit.
+TEST_F(CheapWidgetTest, AClickAfterDroppedMovesGoesToTheButtonUnderThePointer_NotToTheOneHoveredBefore)
+{
+	CSignalLog leftLog;
+	CSignalLog rightLog;
+	CCheapWidget* left = WatchedButton( 100, 100, 1, &leftLog );
+	WatchedButton( 350, 275, 2, &rightLog );
+	vorn::ui::CDesktopWidget* desktop = vorn::ui::CDesktopWidget::GetSingleton();
+	Move( 150, 120 );
+	Frame();
+	ASSERT_EQ( left, list->GetHovered() );
+
+	vorn::ui::CWidget* window = new vorn::ui::CWidget( desktop, vorn::CRect< int >( 0, 0, 10, 10 ), false, "one", "" );
+	vorn::ui::CWidget* popup = new vorn::ui::CWidget( desktop, vorn::CRect< int >( 0, 0, 10, 10 ), false, "two", "" );
+	Move( 400, 300 );
+	Frame();
+	EXPECT_EQ( 0, rightLog.Count( "over" ) ) << "the move was dropped";
+	delete popup;
+
+	Press();
+	Frame();
+	Release();
+	Frame();
+	EXPECT_EQ( 1, rightLog.Count( "press" ) );
+	EXPECT_EQ( 1, rightLog.Count( "click 2" ) );
+	EXPECT_EQ( 0, leftLog.Count( "press" ) );
+	EXPECT_EQ( 0, leftLog.Count( "click" ) );
+	EXPECT_FALSE( left->IsMouseOver() );
+	delete window;
+}
+
 TEST_F(CheapWidgetTest, ASwitchedOffControllerLetsGoOfTheHoveredButtonAndIgnoresThePointer)
 {
+	Bystander( 600, 400 );
 	CCheapWidget* widget = Button( 100, 100, 100, 50 );
 	CCheapSpriteHandle text = HoverText();
 	widget->SetTooltipSprite( text );
@@ -403,6 +599,8 @@
 	controller->SetEnabled( false );
 	EXPECT_FALSE( widget->IsMouseOver() );
 	EXPECT_FALSE( IsShown( text ) ) << "the hover text vanishes at once";
+	// A click on the bystander, which must not hear of it while the controller is off.
+	ClickAt( 650, 425 );
 	Move( 160, 130 );
 	Press();
 	Frame();
@@ -566,6 +764,7 @@
 
 TEST_F(CheapWidgetTest, ADraggableButtonReportsItsNewCornerWhileHeldOverIt)
 {
+	Bystander( 600, 400 );
 	CButtonSprite* sprite = nullptr;
 	CCheapWidget* widget = Button( 100, 100, 100, 50, &sprite );
 	CSignalLog log;
@@ -627,6 +826,33 @@
 	Move( 5, 5 );
 	Frame();
 	EXPECT_FALSE( IsShown( text ) );
+}
+
+TEST_F(CheapWidgetTest, GoingFromOneButtonToAnotherSwapsTheirHoverTexts)
+{
+	CCheapWidget* left = Button( 100, 100, 100, 50 );
+	CCheapWidget* right = Button( 350, 275, 100, 50 );
+	CCheapSpriteHandle leftText = HoverText();
+	CCheapSpriteHandle rightText = HoverText();
+	// At once, so that one frame shows the result and no flight has to be waited for.
+	left->SetTooltipMode( CCheapWidget::TOOLTIP_AT_ONCE );
+	right->SetTooltipMode( CCheapWidget::TOOLTIP_AT_ONCE );
+	left->SetTooltipSprite( leftText );
+	right->SetTooltipSprite( rightText );
+
+	Move( 150, 120 );
+	Frame();
+	EXPECT_TRUE( IsShown( leftText ) );
+	EXPECT_FALSE( IsShown( rightText ) );
+	Move( 400, 300 );
+	Frame();
+	EXPECT_FALSE( IsShown( leftText ) );
+	EXPECT_TRUE( IsShown( rightText ) );
+
+	list->ResetHover();
+	EXPECT_EQ( nullptr, list->GetHovered() );
+	EXPECT_FALSE( IsShown( leftText ) );
+	EXPECT_FALSE( IsShown( rightText ) );
 }
 
 // A sprite that keeps a text, as a text sprite does.
